When both ends of a range in the decree search are filled in but typed the wrong way round, the search finds nothing and gives no sign why. This affects the issue period, the act's period, the dates of a past state and the fine from/to fields. A range whose two ends are both given should mean the same in either order, and the readable summary should show the range that was actually searched, smaller end first. Ranges with a blank end, or with a fine that is no number, should behave as they do today.

The search builds each date range through the `range` lambda in `GetAddCond`. It takes the two pickers as they stand on the form: the first gives the low parameter through `DateOf`, the second gives the high one through `endOfDay`. Nothing compares the two. If the user puts the later day in the first picker, `SQLBetween` receives a low bound above the high bound, and no value can lie between them.

The fine has the same weakness in another form. The from field adds `DOC_PRICE >= low` and the to field adds `DOC_PRICE <= high`, each in its own block and without regard to the other. With 500 in the first field and 100 in the second, both conditions are joined by AND and no decree can satisfy them.

The result looks exactly like a legitimate empty search. The summary does repeat the two ends in the order in which they were entered, but a clerk has to notice that alone. Since a closed range has only one sensible reading, I prefer to search that range rather than raise a message. Raising an error from `GetAddCond` would also stop the whole search over something the code can settle by itself.

For the dates I want one small helper that reads two pickers and returns their days in ascending order. The SQL condition and the summary must then both use what it returns. Sorting inside `range` alone would be shorter, but the summary lines read the pickers again, so they would announce the reversed period while the query used the sorted one. With the days computed first and handed to both, the two cannot drift apart.

Take the issue period with 20.3.2024 in `dtpSIssfrom` and 5.3.2024 in `dtpSIssTo`, which are day numbers 45371 and 45356. Today `MinDTZAV` gets 45371 and `MaxDTZAV` gets a value just below 45357, so nothing matches. With sorted days `MinDTZAV` gets 45356 and `MaxDTZAV` gets a value just below 45372. That covers both end days in full, and the summary names 5.3 before 20.3.

The sorting has to happen before `endOfDay` is applied. If I swapped the finished bounds instead, the low bound would be the last millisecond of the earlier day and the high bound would be midnight of the later one, which loses nearly all of both end days. The helper therefore returns plain days without a time, and `range` still extends the upper one. Taking `DateOf` of a day that already has no time changes nothing, so a range entered in the right order gives the same parameters as before.

A blank picker needs care. `TDateEdit::Date()` gives 0 when the edit is empty, and 0 is smaller than any real day. If the second picker were blank, a plain comparison would see a reversed range and turn "from 20.3.2024" into "everything up to 20.3.2024", which is a quite different question. So I sort only when `HasDate()` is true for both pickers. A range with a blank end keeps the bounds and the summary it has now.

The fine has a similar trap. `fineBound` returns 0 for a text that is no number, so its result alone cannot tell a typed 0 from a failed reading. With 50 in the from field and a lone comma in the to field, the bounds today are 50 and 0 and nothing is found. Sorting those blindly would search from 0 to 50, a range that nobody entered.

I therefore let `fineBound` say whether the text was a number and hand the value back through a reference, still 0 when the reading fails. This is the same shape as `TryStrToFloat`, which it already calls, so it fits the surrounding code. The accepted texts stay the same: the process separator is tried first, then the comma is replaced by a point, and a value that is not finite is refused in both attempts.

In `GetAddCond` both fine bounds then have to be read before either condition is written, because the first condition may need the value from the second field. I keep a flag for each field that says whether it holds any text. These flags decide which conditions are added, just as the two separate tests do today. The bounds trade places only when both fields hold real numbers and the first is the larger, so a single bound stays on the side where it was typed. With 500 and 100 the parameters become `lowDOC_PRICE` 100 and `upDOC_PRICE` 500, and the two summary pieces follow because they print the same variables.

Swapping is safe for the fine because both comparisons include their bound: `>=` on the low side and `<=` on the high side. A fine of exactly 100 or exactly 500 is found whichever way round the fields are filled. Had one side been strict, the field whose number is left out would depend on the order of entry.

I leave the controls themselves alone. Rewriting the pickers or the price fields during a search would change the user's input as a side effect of `GetAddCond`, which so far only reads these fields, apart from setting the lower limit of `dtpSIssfrom`. The summary is the right place to show what was really searched. The parameter names and the wording of the summary also stay, so a search entered in the right order produces the same condition and the same text.

The past state range deserves its own look, because its date condition is tied to the state condition on the same `PDST` row. Only the two day values change there. The state parameter and the join selection stay as they are, and the summary after the state's name takes the sorted days. The act's period needs nothing special beyond using the helper.

A test should run the same search twice with the two ends exchanged and expect the same hits and the same summary, once for each of the three date ranges and once for the fine. It should include a decree on each end day, so that a loss of the day's length at the upper end would show. Three more cases pin the limits: a blank second picker, a single fine bound, and a pair of 50 and a lone comma, which must go on finding what they find today.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tbx;
 
@@ -89,19 +90,39 @@
     return DateOf(d).Value + 1.0 - 1.0 / 86400000.0;
 }
 
-// A fine bound: the text as a number, 0 when it is none. Either separator is
-// taken, whatever the process's one is.
-double fineBound(const QString& text)
+// The first and the last day of a date range, both without a time.
+struct TDayRange {
+    TDateTime Low;
+    TDateTime High;
+};
+
+// The days of two pickers, the earlier one first whichever picker holds it. The condition and the
+// summary both take the days from here, so they always speak of the same range.
+TDayRange pickedDays(const TDateEdit* from, const TDateEdit* to)
+{
+    TDayRange days{DateOf(from->Date()), DateOf(to->Date())};
+    // A blank picker reads as date 0, which is before any real day. Such a range is left as it
+    // stands, or a blank end would turn "from this day" into "up to this day".
+    if (from->HasDate() && to->HasDate() && days.Low.Value > days.High.Value)
+        std::swap(days.Low, days.High);
+    return days;
+}
+
+// Reads a fine bound into v and tells whether the text is a number; v is 0
+// when it is none. Either separator is taken, whatever the process's one is.
+bool fineBound(const QString& text, double& v)
 {
     const QString t = text.trimmed();
-    double v = 0;
     // Texts such as "inf" or "nan" can parse as numbers, so both attempts also demand a finite
     // value.
     if (TryStrToFloat(t, v) && std::isfinite(v))
-        return v;
+        return true;
     bool ok = false;
     v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    if (ok && std::isfinite(v))
+        return true;
+    v = 0;
+    return false;
 }
 
 // The box's own key and mouse events: the test fill on the number and the
@@ -597,8 +618,9 @@
     // Runs from midnight of the first day to the last millisecond of the last, so the same day on
     // both sides covers that whole day. The parameter names must differ between the ranges, as all
     // of them share one params list.
-    auto range = [&](const char* column, const char* low, const char* high, TDateEdit* from, TDateEdit* to) {
-        return TDBBaseMan::SQLBetween(QString::fromLatin1(column), date(low, DateOf(from->Date()).Value), date(high, endOfDay(to->Date())));
+    // The days come from pickedDays, already in ascending order.
+    auto range = [&](const char* column, const char* low, const char* high, const TDayRange& days) {
+        return TDBBaseMan::SQLBetween(QString::fromLatin1(column), date(low, days.Low.Value), date(high, endOfDay(days.High)));
     };
     // The types ("filled" means ticked: a typed text alone names no id)
     if (const QString ids = cbnSPDType->GetCheckedIds(); !ids.isEmpty()) {
@@ -614,8 +636,9 @@
     }
     // The issue period; without it every decree registered since the first one
     if (cbSIssDate->isChecked()) {
-        C += QStringLiteral(" AND (") + range("doc_dtzav", "MinDTZAV", "MaxDTZAV", dtpSIssfrom, dtpSIssTo) + QStringLiteral(")");
-        S += Format(QStringLiteral("; НП издадено м/у %s и %s"), {strdt(DateOf(dtpSIssfrom->Date())), strdt(DateOf(dtpSIssTo->Date()))});
+        const TDayRange days = pickedDays(dtpSIssfrom, dtpSIssTo);
+        C += QStringLiteral(" AND (") + range("doc_dtzav", "MinDTZAV", "MaxDTZAV", days) + QStringLiteral(")");
+        S += Format(QStringLiteral("; НП издадено м/у %s и %s"), {strdt(days.Low), strdt(days.High)});
     } else {
         // Read again at each search: a decree typed in later with an earlier
         // date is found without a restart.
@@ -658,9 +681,9 @@
     }
     // The act's period
     if (cbADates->isChecked()) {
-        C += QStringLiteral(" AND (") + range("PDec_ActDate", "MinActDate", "MaxActDate", dtpADTStart, dtpADtStop) + QStringLiteral(")");
-        S += QStringLiteral("; AKT съставен м/у ") + strdt(DateOf(dtpADTStart->Date())) + QStringLiteral(" и ")
-             + strdt(DateOf(dtpADtStop->Date()));
+        const TDayRange days = pickedDays(dtpADTStart, dtpADtStop);
+        C += QStringLiteral(" AND (") + range("PDec_ActDate", "MinActDate", "MaxActDate", days) + QStringLiteral(")");
+        S += QStringLiteral("; AKT съставен м/у ") + strdt(days.Low) + QStringLiteral(" и ") + strdt(days.High);
     }
     // The act's writer
     if (!edSAWriter->text().trimmed().isEmpty()) {
@@ -711,16 +734,17 @@
                 state = cbnPastState->CheckedIdList().front();
             if (state >= 0) {
                 const int i = cbnPastState->IndexOfId(state);
+                const TDayRange days = pickedDays(dtpPSStart, dtpPSStop);
                 // Both conditions apply to the same PDST row, so the date found is the one logged
                 // for that very state and not for another state of the decree.
                 C += QStringLiteral(" AND (") + fDBMan->addprmval(params, QStringLiteral("PDST.stl_state"), ftInteger, state, mmEquals)
                      + QStringLiteral(")") + QStringLiteral(" AND (")
-                     + range("PDST.stl_date", "minSTLDate", "maxSTLDate", dtpPSStart, dtpPSStop) + QStringLiteral(")");
+                     + range("PDST.stl_date", "minSTLDate", "maxSTLDate", days) + QStringLiteral(")");
                 // This join can repeat a decree once for each matching log row, which is why the
                 // hit query selects distinct ids.
                 fSrcJoins.Select(QStringLiteral("PDState"));
                 S += QStringLiteral("; НП - състояние e било ") + cbnPastState->IdItems()[size_t(i)].Text + QStringLiteral(" между ")
-                     + strdt(DateOf(dtpPSStart->Date())) + QStringLiteral(" и ") + strdt(DateOf(dtpPSStop->Date()));
+                     + strdt(days.Low) + QStringLiteral(" и ") + strdt(days.High);
             }
         } else if (const QString ids = cbnPastState->GetCheckedIds(); !ids.isEmpty()) {
             C += QStringLiteral(" AND (PDST.stl_state in (") + ids + QStringLiteral("))");
@@ -739,16 +763,26 @@
         S += QStringLiteral("; Основание за съставяне на НП ~") + edReason->text();
     }
     // 17-18. the fine: numbers go in as parameters, never as text
-    if (!edPriceFrom->text().trimmed().isEmpty()) {
+    // Both fields are read before either condition is written, since the bounds may have to trade
+    // places.
+    const bool hasLow = !edPriceFrom->text().trimmed().isEmpty();
+    const bool hasHigh = !edPriceTo->text().trimmed().isEmpty();
+    double low = 0;
+    double high = 0;
+    const bool lowIsNumber = hasLow && fineBound(edPriceFrom->text(), low);
+    const bool highIsNumber = hasHigh && fineBound(edPriceTo->text(), high);
+    // Two numbers make a range in either order: 500 to 100 is searched as 100 to 500. The 0 that
+    // stands for an unreadable text is no bound the user typed, so it never causes a swap.
+    if (lowIsNumber && highIsNumber && low > high)
+        std::swap(low, high);
+    if (hasLow) {
         // A text that is no number counts as 0 here, and the summary shows the bound actually
         // used.
-        const double low = fineBound(edPriceFrom->text());
         C += QStringLiteral(" AND (DOC_PRICE >= ") + TDBBaseMan::addprmvalPNM(params, QStringLiteral("lowDOC_PRICE"), ftFloat, low)
              + QStringLiteral(")");
         S += QStringLiteral("; Глоба наказателно > ") + FloatToStr(low);
     }
-    if (!edPriceTo->text().trimmed().isEmpty()) {
-        const double high = fineBound(edPriceTo->text());
+    if (hasHigh) {
         C += QStringLiteral(" AND (DOC_PRICE <= ") + TDBBaseMan::addprmvalPNM(params, QStringLiteral("upDOC_PRICE"), ftFloat, high)
              + QStringLiteral(")");
         S += QStringLiteral("; Глоба наказателно <= ") + FloatToStr(high);
